A program started through `pc::run` keeps its ending only when it returns, throws `ProgramExit` or raises `RuntimeError`. Interrupt, terminate or hangup signals, and other standard exceptions, can skip the exit routines and lose the final snapshot and `exit.txt`. Please bring these cases through the normal ending. A signal should take effect at the next service point, cut an idle wait short and give status 128 plus its number, also with a window open. A repeated signal should still kill a stuck program, and ignored signals stay ignored. Other exceptions should give a message and status 1. Failures in exit routines or captures should be reported on stderr without stopping the later steps.

The ending of a program lives in `run`. It calls the program inside a `try`, catches `ProgramExit` and `RuntimeError`, and afterwards runs the exit routines, takes the "final" snapshot and records the status. That sequence is what a captured run depends on, so the question is which ways of ending actually reach it.

Two ways do not. The first is a signal: nothing in `run` sets a disposition for SIGINT, SIGTERM or SIGHUP, so on a headless machine the default action kills the process wherever it happens to be. The second is an exception from the standard library that is not a `RuntimeError`, such as `std::out_of_range` or `std::bad_alloc`. No handler in `run` matches it, so it leaves `run`, and if nobody above catches it the process terminates without an ending.

There is also a weakness inside the ending itself. The exit routines, the snapshot and the status share one `try` with an empty `catch (...)`. If the snapshot throws, `exit_status(status)` is skipped and nobody learns why. `run_exit_routines` does isolate each routine, but it swallows the error just as silently.

For signals, a handler may do very little safely: it cannot run exit routines or write a PNG. The machine already has a suitable path, because `service_slice` throws `ProgramExit` once `exit_requested_` is set. So the handler only notes the first signal in a `volatile sig_atomic_t`, and `service_slice` turns it into `request_exit(128 + sig)` just before that check. The program then unwinds exactly as it does for any other requested exit.

I considered a thread that waits in `sigwait`, and a pipe added to the polled descriptors. Both bring something that has to be created, shut down and kept away from child programs, only to carry one integer. A flag read at the service point is enough, because the public header describes the service point as the heartbeat that every polling platform call reaches.

The idle wait needs care. `std::this_thread::sleep_for` probably resumes after a signal handler returns, so a resting program without descriptors would sleep out its full time. `ppoll` with an empty list is the same timed wait and does return on a signal, so the separate sleeping branch can go. Its fourth argument also closes a race: I block the three signals, look at the flag, and let `ppoll` restore the previous mask atomically. A signal that arrives between the look and the wait therefore still ends the wait.

The early return in `idle` must apply only while the exit has not been requested yet. The flag stays set until `run` finishes, so a plain test for it would turn every wait inside an exit routine into an immediate return, and a routine that waits for a line to drain would spin. With `!exit_requested_` in the condition, waits get their normal length back as soon as the service point has taken the signal.

The handler flags matter too. `SA_RESTART` keeps interrupted file and process calls from failing with `EINTR` in code that probably does not expect it, while `ppoll` is never restarted. `SA_RESETHAND` puts the default action back after the first delivery, so a program stuck in a computation that never services the machine dies on a second signal of the same kind. That is a visible difference: today such a loop dies on the first Ctrl-C. A signal that is already ignored, as SIGHUP is under `nohup`, is left ignored.

The handlers go in before the machine is made. SDL probably installs its own SIGINT and SIGTERM handlers when it finds the default ones, and turns the signal into a window close, which the SDL backend answers with `request_exit(0)`. With ours already in place, an interrupted program should report the signal whether or not a window is open. This still has to be checked against the SDL version in use. A machine built directly, as the benchmarks and fuzzers do, gets no handlers and never sees the flag set.

Take SIGTERM, number 15, sent to a headless program that is resting. Under the present lines the process dies on the spot and nothing after `program(*m)` runs. Under the new lines `ppoll` returns, the next `service_slice` calls `request_exit(143)` and throws, the exit routines run, the snapshot is taken, and `run` returns 143 after recording the same number. SIGINT gives 130 in the same way. These are the numbers a shell reports for a process killed by those signals, so scripts that look at the status of a headless run keep working.

The existing rule that status 124 wins over whatever the program returns should hold for a signal too, since a program may catch `ProgramExit` and return 0. So the requested status also wins when it equals 128 plus the noted signal. If an exit with status 0 was requested first and a signal follows, `request_exit` keeps the first request and the program's own status stands. A program that returns before any service point sees the signal also keeps its status, because it did finish.

For the second gap, suppose the program calls `at(9)` on a vector of three elements. Today the `std::out_of_range` passes both handlers and leaves `run`. With a handler for `std::exception` after the one for `RuntimeError`, `run` prints "program ended by an error:" with the exception's text, sets the status to 1 and goes on to the ending. The order matters, because `RuntimeError` derives from `std::runtime_error` and must keep its own message with the error number. I leave exceptions outside `std::exception` alone, since there is nothing useful to print about them.

The steps of the ending go through one small helper that runs a callable, prints the text of a `std::exception`, and stays quiet about anything else. The quiet case is for `ProgramExit`: if the first signal comes while exit routines are running, the next service point may throw it into the current routine. That routine is cut short, the remaining ones still run, and the status already settled is kept. Making the snapshot and the status separate steps means a full disk during the PNG no longer costs `exit.txt` its chance.

Tests should call `run` with a program that raises SIGTERM and then loops on `service()`, and check for status 143, an executed exit routine and the recorded status. A second one should throw `std::out_of_range` and expect 1 with the same ending. It is also worth checking that a signal during a long `idle` returns well before the time is up, that SIGHUP set to `SIG_IGN` beforehand has no effect, and that the previous dispositions are back once `run` returns. Finally, two exit routines of which the first to run throws should show that the other still runs.

@@ -1,14 +1,15 @@
 #include "platform/machine.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "platform/backend.h"
 #include "platform/script.h"
@@ -33,6 +34,86 @@
 constexpr double kBlinkHalfPeriod = 0.267;
 // How often an idle program looks for window events (keys, mouse, closing).
 constexpr double kIdleWindowPoll = 0.015;
+
+// The signals that ask a process to end: the interrupt key, kill, a closed terminal.
+constexpr std::array<int, 3> kExitSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The first exit signal that arrived during pc::run, 0 for none. The handler only notes it;
+// the machine turns it into an exit request at the next service point.
+volatile sig_atomic_t exit_signal = 0;
+
+void note_exit_signal(int sig) {
+  if (exit_signal == 0) exit_signal = sig;
+}
+
+// The exit status of a program ended by a signal, as a shell gives it.
+int signal_status(int sig) { return 128 + sig; }
+
+sigset_t exit_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kExitSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Notes the exit signals while it lives, then puts back the handling found before.
+class ExitSignals {
+ public:
+  ExitSignals() {
+    exit_signal = 0;
+    struct sigaction act = {};
+    act.sa_handler = note_exit_signal;
+    act.sa_mask = exit_signal_set();
+    // Interrupted file calls go on (a poll ends all the same). A second signal of the same
+    // kind has its default action: it kills a program that reaches no service point.
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < kExitSignals.size(); ++i) {
+      if (::sigaction(kExitSignals[i], nullptr, &before_[i]) != 0) continue;
+      // One that the parent had ignored (nohup, a background job) stays ignored.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      installed_[i] = ::sigaction(kExitSignals[i], &act, nullptr) == 0;
+    }
+  }
+  ~ExitSignals() {
+    for (size_t i = 0; i < kExitSignals.size(); ++i)
+      if (installed_[i]) ::sigaction(kExitSignals[i], &before_[i], nullptr);
+    exit_signal = 0;
+  }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kExitSignals.size()> before_{};
+  std::array<bool, kExitSignals.size()> installed_{};
+};
+
+// Holds the exit signals back while it lives, so that none slips in between a look at
+// exit_signal and the wait it should end; ppoll lets them in again with before().
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t set = exit_signal_set();
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// One step of a program's ending: a failure is reported, and the steps after it still run.
+template <typename Step>
+void ending_step(const char* name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", name, e.what());
+  } catch (...) {  // ProgramExit: the program is ending already
+  }
+}
 
 }  // namespace
 
@@ -99,6 +180,7 @@
   }
   if (script_) script_->tick();
   if (now - last_present_ >= kPresentInterval || now < last_present_) present(false);
+  if (exit_signal != 0) request_exit(signal_status(exit_signal));
   if (exit_requested_ && !exit_thrown_) {
     exit_thrown_ = true;
     throw ProgramExit{exit_status_};
@@ -118,15 +200,15 @@
     backend_->pump();
     return;
   }
-  if (fds_.empty() && window_fd < 0) {
-    std::this_thread::sleep_for(std::chrono::microseconds(int64_t(seconds * 1e6)));
-    return;
-  }
-  std::vector<pollfd> p;
+  std::vector<pollfd> p;  // may stay empty: then only the time or a signal ends the wait
   for (int fd : fds_) p.push_back(pollfd{fd, POLLIN, 0});
   if (window_fd >= 0) p.push_back(pollfd{window_fd, POLLIN, 0});
   timespec ts{time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
-  ::ppoll(p.data(), p.size(), &ts, nullptr);
+  // An exit signal ends the wait, even one that came just before it. Once the exit is
+  // requested, waits have their full length again: exit routines may need them.
+  HeldSignals held;
+  if (exit_signal != 0 && !exit_requested_) return;
+  ::ppoll(p.data(), p.size(), &ts, held.before());
 }
 
 double Machine::idle_rest() {
@@ -200,12 +282,7 @@
 void Machine::run_exit_routines() {
   auto fns = std::move(exit_fns_);
   exit_fns_.clear();
-  for (auto it = fns.rbegin(); it != fns.rend(); ++it) {
-    try {
-      (*it)();
-    } catch (...) {
-    }
-  }
+  for (auto it = fns.rbegin(); it != fns.rend(); ++it) ending_step("exit routine", *it);
 }
 
 void Machine::wait_retrace() {
@@ -224,38 +301,52 @@
   last_retrace_ = target;
 }
 
-int run(const std::function<int(Machine&)>& program) {
-  Config cfg;
+namespace {
+
+// The machine the environment describes; nullptr, with a message, when it cannot be made.
+std::unique_ptr<Machine> make_machine() {
   try {
-    cfg = Config::from_environment();
+    return std::make_unique<Machine>(Config::from_environment());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    return 2;
-  }
-  std::unique_ptr<Machine> m;
-  try {
-    m = std::make_unique<Machine>(cfg);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 2;
-  }
+    return nullptr;
+  }
+}
+
+// Runs the program until it returns, exits or fails, and gives its exit status.
+int run_program(Machine& m, const std::function<int(Machine&)>& program) {
   int status = 0;
   try {
-    status = program(*m);
+    status = program(m);
   } catch (const ProgramExit& e) {
     status = e.status;
   } catch (const RuntimeError& e) {
     std::fprintf(stderr, "run-time error %d: %s\n", e.code(), e.what());
     status = 1;
-  }
-  if (m->exit_requested() && m->exit_status() == 124) status = 124;
-  try {
-    m->run_exit_routines();
-    m->capture().snapshot("final");
-    m->capture().exit_status(status);
-  } catch (...) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "program ended by an error: %s\n", e.what());
+    status = 1;
+  }
+  // Status 124 and that of an exit signal count whatever the program itself returned.
+  if (m.exit_requested()) {
+    int asked = m.exit_status();
+    if (asked == 124 || (exit_signal != 0 && asked == signal_status(exit_signal))) status = asked;
   }
   return status;
 }
 
+}  // namespace
+
+int run(const std::function<int(Machine&)>& program) {
+  // Made before the machine, so that a window library finds the signals already handled.
+  ExitSignals signals;
+  std::unique_ptr<Machine> m = make_machine();
+  if (!m) return 2;
+  int status = run_program(*m, program);
+  m->run_exit_routines();
+  ending_step("final snapshot", [&] { m->capture().snapshot("final"); });
+  ending_step("exit status", [&] { m->capture().exit_status(status); });
+  return status;
+}
+
 }  // namespace pc
